The crop rectangle benchmark only times the 2000x2000 result at 100 %. A picture fits its window by default, and users also zoom in to place a corner, so neither the usual view nor a close-up has a timing. Please also time the moving rectangle with the picture fitted to the window, at 50 % and at 200 %, with the rectangle's corner in sight at 200 %. Every run should start from the same rectangle, keep one-off preparation of the picture out of the timing and report the scale used. The existing 100 % benchmark keeps its name and label.

The present benchmark measures one situation. ResultWindow hands the picture to the Process_Image view, calls SetScale(1.0) once while the shared window is being built, and BM_CropRectangleMoved2000 then moves the rectangle and paints. Nothing changes the zoom afterwards, so 100 % is the only scale that ever gets a number.

That scale is not the usual one. ImageView fits its picture to the widget by default, and a picture 2000 pixels high cannot fit at 100 % in a window shown at 1400 x 900. The view also keeps a separate shrunk copy of the picture for scales below 1, so a paint there probably takes another path than a paint at 100 %. Above 100 % the picture has to be enlarged, which is probably a third cost. A regression in either of those cases would pass unnoticed today.

There is a second weakness that matters more once several zooms share one window. The loop alternates d between +3 and -3, and its comment says that the rectangle never drifts. That holds only within a run with an even number of iterations. The step counter starts at 0 on every call, while crop refers to the session's own rectangle, which survives between calls. Google Benchmark calls the function several times while it looks for an iteration count, and the first call normally has a single iteration.

With numbers: Left starts at 500, and a run of one iteration leaves it at 503. The next run starts with +3 again, so Left swings between 506 and 503 instead of 503 and 500. With kStartCrop assigned at the start of each run, the one-iteration run still ends at 503, but the next one begins at 500 and swings between 503 and 500, as the comment promises. Each zoom is then timed with the same rectangle, whatever ran before it.

For the zoom, I take the SetScale call out of the window setup and let each benchmark choose its own. The shared window means that one benchmark inherits the zoom and pan of another, so FittedView calls FitToWindow first, and any scale is set from that state. Setting 1.0 from there should give the 100 % case the position it has today, because a new view fits its picture by default and SetScale without an anchor zooms about the widget's centre. It also makes the result independent of the order or filter with which the benchmarks are run.

I could turn BM_CropRectangleMoved2000 itself into a benchmark with an argument, but that would append the argument to its reported name and break any comparison by name with earlier results. So I keep that function and its label text, and move the loop into MoveCropRectangle, which takes the view and a description of the zoom. The fitted case gets its own benchmark, since its scale depends on the widget's size and is not a percentage that I can pass in. The 50 % and 200 % cases share one benchmark with a percent argument, so a further zoom is one more Arg.

The 200 % case needs care. The rectangle runs from 500 to 1500 around the picture's middle at 1000, so zooming about the centre puts its vertical edges 1000 display pixels from the middle. Half of a 1400-pixel window is 700, so both edges would lie outside, and the benchmark would time a picture with no visible rectangle side. I therefore pass the widget position of the rectangle's top-left corner as the anchor. SetScale keeps the image pixel under the anchor in place, so the corner that is visible in the fitted view stays visible at 200 %. The same anchor serves 50 %.

Changing the scale may also cause work that is done once, such as making the shrunk copy, and that could happen lazily on the first paint. If it fell inside the loop, a short run would charge it to the moving rectangle. One Paint before the loop takes it out of the timing, and it applies to the 100 % benchmark as well, so all the zooms are measured alike. The check for a hidden view still comes before the loop and still marks the run as failed.

The fitted scale cannot be read from a label, because it follows from the widget's size and therefore from the layout. I report view->Scale() as a counter named scale after the loop. For the two percent cases it should read 0.5 and 2, and for the existing benchmark 1, which also confirms that the requested zoom took effect. The existing benchmark therefore gains this column in its output.

There is no separate test to add for a benchmark file, but a run should be checked for a few things. The 100 % benchmark must appear under its old name with its old label, the scale counter must match each label, and the fitted case must report a value below 1. The comment above ResultWindow has to lose its mention of 100 %, and the file's opening comment should mention the processed picture. The label is now assembled from strings, so I include the string header directly, and QPointF for the anchor.

@@ -1,12 +1,15 @@
 // The window's views of a long recording, 50 000 frames after alignment (offscreen): the
 // frame list filled again, the registration graph computed and drawn, one point's stack
-// graph computed and drawn.
+// graph computed and drawn. Then a processed picture with the crop rectangle moved over it,
+// painted at several zooms.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <memory>
+#include <string>
 
 #include "app/frame_list_controller.hpp"
 #include "app/image_view.hpp"
@@ -114,8 +117,12 @@
 
 namespace {
 
-// A 2000 x 2000 colour result on the Wavelet page at 100 %, the crop rectangle shown: moving
-// it (or the rotation centre) repaints the view without making the picture again.
+// The crop rectangle every run starts from, in image pixels.
+constexpr lumivane::CropRect kStartCrop{500, 500, 1500, 1500};
+
+// A 2000 x 2000 colour result on the Wavelet page, the crop rectangle shown: moving it (or the
+// rotation centre) repaints the view without making the picture again. Each benchmark sets the
+// zoom it times.
 lumivane::TMainForm& ResultWindow() {
   // A second shared window with its own folder. It is shown at 1400 x 900 so the image view can be
   // visible, which the check below needs.
@@ -141,18 +148,28 @@
     // The picture is handed to the view once; the loop only moves the rectangle, so no new picture
     // is made.
     view->SetImage(lumivane::ToQImage(shown));
-    view->SetScale(1.0);
     s.Controls.SetChecked("ShowCropArea", true);
-    s.Finishing.CropRect = {500, 500, 1500, 1500};
+    s.Finishing.CropRect = kStartCrop;
     return f;
   }();
   return *form;
 }
 
-void BM_CropRectangleMoved2000(benchmark::State& state) {
-  lumivane::TMainForm& form = ResultWindow();
-  auto* view = form.findChild<lumivane::ImageView*>("Process_Image");
-  lumivane::CropRect& crop = form.session().Finishing.CropRect;
+// The picture's view, fitted to the window whatever zoom an earlier run left, so that a zoom
+// set from here always shows the same part of the picture.
+lumivane::ImageView* FittedView() {
+  auto* view = ResultWindow().findChild<lumivane::ImageView*>("Process_Image");
+  view->FitToWindow();
+  return view;
+}
+
+// Times the view's paint while the crop rectangle moves, at the zoom the caller has set; `zoom`
+// names it in the label.
+void MoveCropRectangle(benchmark::State& state, lumivane::ImageView* view, const std::string& zoom) {
+  lumivane::CropRect& crop = ResultWindow().session().Finishing.CropRect;
+  crop = kStartCrop;
+  // One paint outside the timing: whatever the view prepares once for a new zoom is done here.
+  Paint(*view);
   // If the view is hidden, the run is marked failed instead of timing paints that would draw
   // nothing.
   if (!view->isVisible()) state.SkipWithError("the picture is not shown");
@@ -164,9 +181,31 @@
     crop.Left += d, crop.Right += d;
     Paint(*view);  // what a repaint draws
   }
-  state.SetLabel("crop rectangle moved over a 2000x2000 colour result at 100 %: the view painted");
+  state.counters["scale"] = view->Scale();  // when fitted, it follows from the view's size
+  state.SetLabel("crop rectangle moved over a 2000x2000 colour result " + zoom + ": the view painted");
+}
+
+void BM_CropRectangleMoved2000(benchmark::State& state) {
+  lumivane::ImageView* view = FittedView();
+  view->SetScale(1.0);
+  MoveCropRectangle(state, view, "at 100 %");
+}
+
+void BM_CropRectangleMovedFitted2000(benchmark::State& state) {
+  MoveCropRectangle(state, FittedView(), "fitted to the window");
+}
+
+// The argument is the zoom in percent. The rectangle's top-left corner stays where the fitted
+// view shows it; zoomed in about the centre, the sides would leave the view.
+void BM_CropRectangleMovedZoomed2000(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  lumivane::ImageView* view = FittedView();
+  view->SetScale(percent / 100.0, view->ToWidget(QPointF(kStartCrop.Left, kStartCrop.Top)));
+  MoveCropRectangle(state, view, "at " + std::to_string(percent) + " %");
 }
 
 }  // namespace
 
 BENCHMARK(BM_CropRectangleMoved2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropRectangleMovedFitted2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropRectangleMovedZoomed2000)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
